The street events benchmark checks the events' own work against a goal of under 0.1 ms per frame, but it reports only one mean for police, football and school together. A frame in which many agents decide at once can miss the goal without showing in that mean, and nothing tells which event is responsible. Please have the own-work benchmark also report the mean and the slow frames of each event, the slow frames of all three together, and how often a frame misses the goal. The whole-frame benchmark should report its slow frames too. Existing row names and arguments must stay as they are.

BM_StreetEvents_OwnWork reads the clock, calls stepAll, reads the clock again and hands the difference to SetIterationTime. The library turns those values into one figure per row, the mean over all iterations. stepAll runs the loops of the police, the football and the school back to back, so the single figure covers sixty agents in three quite different events. The only counter beside it is event_agents, which is a constant.

The comment at the top of the file states a goal per frame: under 0.1 ms. A mean answers a different question. It says that the frames stay under the goal on average, while a game drops a frame because of one slow frame. For this code the difference probably matters, because an officer has a decision step of 0.5 seconds and a footballer near the player decides at the same interval. At the 60 frames per second that the benchmark world runs at, that is one decision in thirty frames. Agents that start together probably also decide together, so the work can bunch up in a few frames.

An invented example shows the size of the effect. Suppose 300 frames are measured, 290 of them cost 5 µs, and 10 of them cost 150 µs because a whole cast decides in them. The total is 2950 µs, so the present row shows about 9.8 µs, a tenth of the goal. Yet one frame in thirty takes one and a half times the goal, and nothing in the output says so.

With the new counters the same run still has a row time of about 9.8 µs. In addition p99_us is 150, worst_us is 150, and goal_missed is 10 / 300, about 0.033. If nine tenths of each slow frame came from the football, football_worst_us would read 135 and point at the event to look into.

I report both a percentile and the slowest frame because each one alone is weak. The slowest frame is a maximum, and a single interruption by the operating system can set it. The 99th percentile ignores such strays as long as they are rarer than one frame in a hundred, and it still catches work that recurs every thirty frames. Work that recurs only every few hundred frames would slip past the percentile, and there the slowest frame helps.

Both values need the individual samples, so FrameTimes keeps one double per frame and computes everything after the loop. Running totals would use less memory, but they cannot give a percentile. Even a run of 100,000 frames needs under a megabyte per series, and there are four series in the own-work benchmark. In that benchmark the samples are stored after the last clock read, so growing a vector never falls into a measured interval.

The percentile uses the nearest rank: the index is the ceiling of share times the number of samples, minus one. For 300 samples and a share of 0.99 that is index 296, and since the ten slow samples occupy indexes 290 to 299, the result is 150 µs. A share of 1 gives the last index and therefore the slowest frame. The library may begin with a run of a single iteration, and there the ceiling of 0.99 is 1, so the index is 0 and the only sample is returned. An empty series gives 0 for each value instead of dividing by zero.

To split the time by event, I replace stepAll with stepPolice, stepFootball and stepSchool, whose bodies are the same three loops. The benchmark calls them in the order in which stepAll runs them now, with a clock read between each. An alternative is an extra benchmark argument that selects one event per row. That would multiply the rows, each with its own world to build, and the three events would then be measured in different runs. Splitting a single frame gives parts that add up to the whole for that frame.

The row's own time must keep its meaning. SetIterationTime still receives the interval from before the police loop to after the school loop, so it covers all three events. It now also contains the two clock reads in the middle. On common platforms a steady_clock read costs some tens of nanoseconds, which is small against a goal of 100 µs, and I accept that for the breakdown.

The goal is written as "under 0.1 ms", so a frame of exactly 0.1 ms does not meet it. The share of misses therefore counts samples that are greater than or equal to kGoalSeconds. I only report this share and do not let the benchmark fail on it, because the numbers depend on the machine. A developer's laptop and a loaded build server should both be able to finish the run and show their figures.

The whole-frame benchmark has the same blind spot, and it sees costs that the own-work loops cannot, such as path searches that probably run in the navigation module after an agent asks for a path. I time each game.step(1) there and report p99_ms and worst_ms, in milliseconds to match that benchmark's unit. Here the clock reads and the stored sample do fall inside the time that the library measures. Against a complete frame of the game world they are negligible, and rows with and without the events carry the same overhead. There is no goal for whole frames, so no share of misses appears there.

The registrations, their arguments and the existing counters crowd and event_agents stay unchanged, so a script that compares rows by name still finds them. What a reader of the output notices is the additional counters. The per-event ones are prefixed with police, football and school, and each carries its unit in its name, because the library prints a counter as a bare number. The comments at the top and above the own-work benchmark need to mention them as well.

FrameTimes is internal to this benchmark, so I do not expect a separate test for it. Three cases are worth checking by hand: a single sample, where the mean, the percentile and the slowest frame must agree, the 300-frame example above, and a sample exactly at the goal, which must count as a miss. In a real run, the three event means should add up to the row's time apart from rounding, since the measured intervals join without gaps. The worst values need not add up, because the events may have their slowest frames at different moments.

@@ -1,11 +1,15 @@
 // The street events in the world scene on top of an idle crowd: twenty police
 // officers, twenty footballers and twenty pupils running a circuit. Whole
 // frames with and without them, side by side, and the events' own work per
-// frame alone (the goal: under 0.1 ms).
+// frame alone (the goal: under 0.1 ms), together and event by event. Beside
+// the means stand the slow frames: the 99th percentile and the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "agents/events/ne_football.h"
@@ -21,6 +25,41 @@
 using amble::bench::GameFrame;
 
 constexpr int kCast = 20;  // agents per event
+constexpr double kGoalSeconds = 0.1e-3;  // the three events' own work in one frame
+
+using BenchClock = std::chrono::steady_clock;
+
+double secondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The time of every frame of a run, in seconds. A mean alone hides slow
+// frames, such as those in which many agents decide at once.
+class FrameTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  double mean() const {
+    if (seconds_.empty()) return 0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+  }
+  // The time that `share` (above 0, up to 1) of the frames stay within; 1
+  // gives the slowest frame.
+  double within(double share) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+  }
+  // The share of the frames that are not under `goal` seconds.
+  double missing(double goal) const {
+    if (seconds_.empty()) return 0;
+    const auto missed = std::count_if(seconds_.begin(), seconds_.end(), [goal](double s) { return s >= goal; });
+    return double(missed) / double(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 struct StreetEvents {
   amble::NEPolice* police = nullptr;
@@ -85,10 +124,14 @@
     football->setEnabled(on);
     school->setEnabled(on);
   }
-  // What their three per-frame loops do.
-  void stepAll() {
+  // What their three per-frame loops do, one event at a time.
+  void stepPolice() {
     for (auto& cop : police->cops) police->Step(*cop);
+  }
+  void stepFootball() {
     for (auto& player : football->footballplayers) football->Step(*player);
+  }
+  void stepSchool() {
     for (auto& runner : school->runners) school->Step(*runner);
   }
 };
@@ -100,7 +143,14 @@
   std::unique_ptr<StreetEvents> events;
   if (state.range(1)) events = std::make_unique<StreetEvents>(game);
   game.step(120);  // the events are under way
-  for (auto _ : state) game.step(1);
+  FrameTimes frames;
+  for (auto _ : state) {
+    const auto start = BenchClock::now();
+    game.step(1);
+    frames.add(secondsBetween(start, BenchClock::now()));
+  }
+  state.counters["p99_ms"] = 1e3 * frames.within(0.99);
+  state.counters["worst_ms"] = 1e3 * frames.within(1);
   state.counters["crowd"] = double(state.range(0));
   state.counters["event_agents"] = state.range(1) ? 3 * kCast : 0;
 }
@@ -109,20 +159,43 @@
     ->Unit(benchmark::kMillisecond);
 
 // The events' own work per frame: their three loops timed alone between
-// whole frames (in which they are switched off, so nothing runs twice).
+// whole frames (in which they are switched off, so nothing runs twice). The
+// row's time is all three together; the counters split it by event and give
+// the slow frames and the share of the frames that miss the goal.
 void BM_StreetEvents_OwnWork(benchmark::State& state) {
   engine::LogSinkGuard quiet([](std::string_view) {}, false);
   GameFrame game(int(state.range(0)));
   StreetEvents events(game);
   game.step(120);
   events.setEnabled(false);
+  FrameTimes all, police, football, school;
   for (auto _ : state) {
     game.step(1);
-    const auto start = std::chrono::steady_clock::now();
-    events.stepAll();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto start = BenchClock::now();
+    events.stepPolice();
+    const auto policeDone = BenchClock::now();
+    events.stepFootball();
+    const auto footballDone = BenchClock::now();
+    events.stepSchool();
+    const auto schoolDone = BenchClock::now();
+    police.add(secondsBetween(start, policeDone));
+    football.add(secondsBetween(policeDone, footballDone));
+    school.add(secondsBetween(footballDone, schoolDone));
+    all.add(secondsBetween(start, schoolDone));
+    state.SetIterationTime(secondsBetween(start, schoolDone));
   }
   state.counters["event_agents"] = 3 * kCast;
+  state.counters["p99_us"] = 1e6 * all.within(0.99);
+  state.counters["worst_us"] = 1e6 * all.within(1);
+  state.counters["goal_missed"] = all.missing(kGoalSeconds);
+  const auto report = [&state](const std::string& event, const FrameTimes& times) {
+    state.counters[event + "_us"] = 1e6 * times.mean();
+    state.counters[event + "_p99_us"] = 1e6 * times.within(0.99);
+    state.counters[event + "_worst_us"] = 1e6 * times.within(1);
+  };
+  report("police", police);
+  report("football", football);
+  report("school", school);
 }
 BENCHMARK(BM_StreetEvents_OwnWork)->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
